The bodies in the solver test's case table are hard to read. Each is a row of positional values ending in a friction number and a bare true or false, and almost every frictionless capsule repeats the same tail. One wrong value would quietly turn a case into a different one. The test loop also spells out the step arguments once per world and buries its exact comparisons in long assertions. Please make the cases and the loop say plainly what they mean, without repetition. Keep the same bodies in the same order, the same steps and equally strict checks.

The case table builds each `BodySpec` as a bare aggregate of position, velocity, spin, friction and the `capsule` flag. A frictionless capsule at rest therefore reads `{{0, 0.9f, 3}, still, still, 0, true}`. Only the position says anything particular about that body. The rest is what makes it a unit, and a reader has to remember the order of the fields to see that.

Sixteen of the twenty-four bodies in the table are capsules with zero friction and no spin, so they all end in `still, 0, true`. Seven are boxes, ending in their own friction and `false`. One body, in `AllWithFriction`, is a capsule with friction 0.3f. The distinction the whole test turns on, whether a body has friction, sits in the last two positions of each row, where it is easiest to misread.

That matters because the table is the test's argument. Units have capsules with friction 0, and `ContactSolver` exists to drop the friction rows that such contacts do not need. If somebody adds a case and writes 0.5f with `true` by accident, it still compiles and still compares two identical worlds, so it probably still passes, but it no longer exercises what its name claims.

I want two small functions that return a `BodySpec`. `unit` takes a position and an optional velocity, and fixes spin to `still`, friction to 0 and the shape to a capsule. `box` takes a position, a friction, and an optional velocity and spin. The case names already speak of units and boxes, so the table ends up using the same words as its labels.

The argument order of `box` is deliberate. Friction comes second and has no default, because every box in the table has a friction of its own and a box without a stated friction would be a puzzle. Velocity and spin follow with `still` as their default, since some boxes start at rest and only three of them spin. This differs from the field order in `BodySpec`, but a number where a `btVector3` is expected should not compile, so mixing the two up is unlikely to go unnoticed.

I considered giving `unit` an optional friction so that it could also cover the capsule in `AllWithFriction`. I prefer not to: the point of the word is that a unit has no friction, and a third argument would weaken that for the sake of one row. That capsule stays a written-out `BodySpec{{0, 0.9f, 3}, {0, 0, 2}, still, 0.3f, true}`, which marks it as the exception it is.

Default member values in `BodySpec` would be another route. They would shorten the units but not the boxes, because the `capsule` flag is the last field and an aggregate has to name everything before it. A kind flag or a subclass per shape would be more machinery than a table of eight cases deserves. Plain functions leave the struct alone, so whatever reads its fields is unaffected.

`still` currently stands just above the table. The two functions use it in their default arguments and in `unit`'s body, so it has to be declared before them, and I move it up next to `BodySpec`. It remains a constant of the same value in the same namespace. The functions take vectors by const reference and copy them into the returned struct, so nothing keeps a reference to a temporary.

Two examples show that the values survive. The box in `SlidingBoxAfterUnits` is now `{{4, 0.3f, 0}, {5, 0, 0}, still, 0.5f, false}`. It becomes `box({4, 0.3f, 0}, 0.5f, {5, 0, 0})`, which returns position (4, 0.3, 0), velocity (5, 0, 0), zero spin, friction 0.5 and `capsule` false. The resting capsule beside it becomes `unit({0, 0.9f, 3})`, which returns that position with zero velocity, zero spin, friction 0 and `capsule` true. Field for field, these are the same bodies.

The box that falls in `BoxFallsOnAUnit` is the one with a spin but no velocity. With positional defaults I cannot skip the velocity, so the call reads `box({0.1f, 2.5f, 0}, 0.4f, still, {1, 2, 0.5f})`. That is acceptable, because `still` says exactly what is meant there. The order of bodies inside each case must also stay as it is, since the cases with a sliding box before, after and among units are about that order.

The loop has a smaller repetition of the same sort. Both worlds are advanced with `stepSimulation(1.f / 60, 0, 1.f / 60)`, written twice. The comparison is only meaningful if the two calls are identical, so the arguments belong in one place. A `step` member on `BareWorld` provides that, and the loop calls `own.step()` and `ours.step()` in the present order. The loop counter is also called `step`, but a member call through an object does not clash with it.

The assertions are the last part. The motion check compares origin, basis, linear velocity and angular velocity inside one `ASSERT_TRUE`, and the impulse check compares `m_appliedImpulse` and `m_appliedImpulseLateral1` in another, nested deeper. I move the conditions into `sameMotion` and `sameImpulses`, both returning a bool built from the same `==` comparisons. The remark that `==` is on purpose then stands over both, which is right, because the impulses are compared exactly as well.

I keep the `ASSERT_TRUE` calls in the test body instead of moving whole loops into a helper. A fatal assertion inside a helper only returns from that helper, so the test would go on stepping worlds that have already diverged unless every call were wrapped. With functions that return a bool, a mismatch still ends the test at the first differing step. The streamed messages with body, manifold, point and step stay too. The only visible difference is that a failure quotes `sameMotion(a, b)` or `sameImpulses(pa, pb)` in place of the long condition, and neither form says which term differed.

No new case is needed, because the test's coverage should not move at all. What has to hold afterwards is that the eight case names, their expected `drops` values and the body data match what is there now. I would check the table row by row for that, above all the signs of the velocities and the friction values of the boxes, since a slip there could pass silently. The existing parameterised test then pins down the rest, including the `AllWithFriction` case, which expects no dropped rows.

@@ -24,6 +24,17 @@
     btScalar friction;
     bool capsule;      // an upright capsule (its turning frozen, as a unit's) or else a box
 };
+
+const btVector3 still(0, 0, 0);
+
+// A unit: an upright capsule without friction.
+BodySpec unit(const btVector3& at, const btVector3& velocity = still) { return {at, velocity, still, 0, true}; }
+
+// A box, which always says its friction.
+BodySpec box(const btVector3& at, btScalar friction, const btVector3& velocity = still,
+             const btVector3& spin = still) {
+    return {at, velocity, spin, friction, false};
+}
 
 struct SolverCase {
     const char* name;
@@ -69,10 +80,25 @@
         bodies.push_back(std::move(rb));
         return bodies.back().get();
     }
+    // One step of a 60th of a second, the same for every world compared.
+    void step() { world->stepSimulation(1.f / 60, 0, 1.f / 60); }
     ~BareWorld() {
         for (auto& b : bodies) world->removeRigidBody(b.get());
     }
 };
+
+// == on purpose in both of these: the same numbers, not nearly the same.
+bool sameMotion(const btRigidBody& a, const btRigidBody& b) {
+    return a.getWorldTransform().getOrigin() == b.getWorldTransform().getOrigin() &&
+           a.getWorldTransform().getBasis() == b.getWorldTransform().getBasis() &&
+           a.getLinearVelocity() == b.getLinearVelocity() &&
+           a.getAngularVelocity() == b.getAngularVelocity();
+}
+
+bool sameImpulses(const btManifoldPoint& a, const btManifoldPoint& b) {
+    return a.m_appliedImpulse == b.m_appliedImpulse &&
+           a.m_appliedImpulseLateral1 == b.m_appliedImpulseLateral1;
+}
 
 class Solver : public ::testing::TestWithParam<SolverCase> {};
 
@@ -84,18 +110,13 @@
     BareWorld ours(std::move(mine), c);
     int dropped = 0;
     for (int step = 0; step < 240; ++step) {
-        own.world->stepSimulation(1.f / 60, 0, 1.f / 60);
-        ours.world->stepSimulation(1.f / 60, 0, 1.f / 60);
+        own.step();
+        ours.step();
         dropped += solver->droppedFrictionRows();
         for (size_t i = 1; i < own.bodies.size(); ++i) {
             const btRigidBody& a = *own.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
-            // == on purpose: the same numbers, not nearly the same.
-            ASSERT_TRUE(a.getWorldTransform().getOrigin() == b.getWorldTransform().getOrigin() &&
-                        a.getWorldTransform().getBasis() == b.getWorldTransform().getBasis() &&
-                        a.getLinearVelocity() == b.getLinearVelocity() &&
-                        a.getAngularVelocity() == b.getAngularVelocity())
-                << "body " << i << " differs after step " << step;
+            ASSERT_TRUE(sameMotion(a, b)) << "body " << i << " differs after step " << step;
         }
         // And the impulses written back to the contact points (a contact
         // whose friction row was dropped reads the shared one's zero).
@@ -108,8 +129,7 @@
             for (int p = 0; p < a->getNumContacts(); ++p) {
                 const btManifoldPoint& pa = a->getContactPoint(p);
                 const btManifoldPoint& pb = b->getContactPoint(p);
-                ASSERT_TRUE(pa.m_appliedImpulse == pb.m_appliedImpulse &&
-                            pa.m_appliedImpulseLateral1 == pb.m_appliedImpulseLateral1)
+                ASSERT_TRUE(sameImpulses(pa, pb))
                     << "manifold " << m << " point " << p << " after step " << step << ": lateral "
                     << pa.m_appliedImpulseLateral1 << " against " << pb.m_appliedImpulseLateral1;
             }
@@ -118,44 +138,38 @@
     EXPECT_EQ(dropped > 0, c.drops) << dropped << " rows dropped in all";
 }
 
-const btVector3 still(0, 0, 0);
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Solver,
     ::testing::Values(
-        SolverCase{"FrictionlessUnitsStanding", {{{0, 0.9f, 0}, still, still, 0, true}, {{2, 0.9f, 0}, still, still, 0, true}},
-                   true},
-        SolverCase{"FrictionlessUnitsWalking",
-                   {{{0, 0.9f, 0}, {3, 0, 1}, still, 0, true}, {{0, 0.9f, 2}, {-2, 0, 0}, still, 0, true}}, true},
+        SolverCase{"FrictionlessUnitsStanding", {unit({0, 0.9f, 0}), unit({2, 0.9f, 0})}, true},
+        SolverCase{"FrictionlessUnitsWalking", {unit({0, 0.9f, 0}, {3, 0, 1}), unit({0, 0.9f, 2}, {-2, 0, 0})}, true},
         // A body with friction after and before frictionless ones: its rows move.
         SolverCase{"SlidingBoxAfterUnits",
-                   {{{0, 0.9f, 0}, {1, 0, 0}, still, 0, true},
-                    {{0, 0.9f, 3}, still, still, 0, true},
-                    {{4, 0.3f, 0}, {5, 0, 0}, still, 0.5f, false}},
+                   {unit({0, 0.9f, 0}, {1, 0, 0}),
+                    unit({0, 0.9f, 3}),
+                    box({4, 0.3f, 0}, 0.5f, {5, 0, 0})},
                    true},
         SolverCase{"SlidingBoxBeforeUnits",
-                   {{{4, 0.3f, 0}, {5, 0, 2}, {0, 3, 0}, 0.5f, false},
-                    {{0, 0.9f, 0}, {1, 0, 0}, still, 0, true},
-                    {{0, 0.9f, 3}, still, still, 0, true}},
+                   {box({4, 0.3f, 0}, 0.5f, {5, 0, 2}, {0, 3, 0}),
+                    unit({0, 0.9f, 0}, {1, 0, 0}),
+                    unit({0, 0.9f, 3})},
                    true},
         SolverCase{"SlidingBoxesAmongUnits",
-                   {{{0, 0.9f, 0}, {1, 0, 0}, still, 0, true},
-                    {{0, 0.9f, 2}, {0, 0, 1}, still, 0, true},
-                    {{0, 0.9f, 4}, still, still, 0, true},
-                    {{6, 0.3f, 0}, {4, 0, 1}, still, 0.3f, false},
-                    {{2, 0.9f, 0}, {-1, 0, 0}, still, 0, true},
-                    {{2, 0.9f, 2}, still, still, 0, true},
-                    {{6, 0.3f, 4}, {3, 0, -1}, {0, 2, 0}, 0.2f, false},
-                    {{2, 0.9f, 4}, {0, 0, -1}, still, 0, true}},
+                   {unit({0, 0.9f, 0}, {1, 0, 0}),
+                    unit({0, 0.9f, 2}, {0, 0, 1}),
+                    unit({0, 0.9f, 4}),
+                    box({6, 0.3f, 0}, 0.3f, {4, 0, 1}),
+                    unit({2, 0.9f, 0}, {-1, 0, 0}),
+                    unit({2, 0.9f, 2}),
+                    box({6, 0.3f, 4}, 0.2f, {3, 0, -1}, {0, 2, 0}),
+                    unit({2, 0.9f, 4}, {0, 0, -1})},
                    true},
         // A unit walking into a box with friction, and a box dropped onto a unit.
-        SolverCase{"UnitPushesABox",
-                   {{{0, 0.9f, 0}, {3, 0, 0}, still, 0, true}, {{1.5f, 0.3f, 0}, still, still, 0.8f, false}}, true},
-        SolverCase{"BoxFallsOnAUnit",
-                   {{{0, 0.9f, 0}, still, still, 0, true}, {{0.1f, 2.5f, 0}, still, {1, 2, 0.5f}, 0.4f, false}}, true},
-        // Friction everywhere: nothing to drop.
+        SolverCase{"UnitPushesABox", {unit({0, 0.9f, 0}, {3, 0, 0}), box({1.5f, 0.3f, 0}, 0.8f)}, true},
+        SolverCase{"BoxFallsOnAUnit", {unit({0, 0.9f, 0}), box({0.1f, 2.5f, 0}, 0.4f, still, {1, 2, 0.5f})}, true},
+        // Friction everywhere, on a capsule too: nothing to drop.
         SolverCase{"AllWithFriction",
-                   {{{0, 0.3f, 0}, {4, 0, 0}, still, 0.5f, false}, {{0, 0.9f, 3}, {0, 0, 2}, still, 0.3f, true}}, false}),
+                   {box({0, 0.3f, 0}, 0.5f, {4, 0, 0}), BodySpec{{0, 0.9f, 3}, {0, 0, 2}, still, 0.3f, true}}, false}),
     [](const ::testing::TestParamInfo<SolverCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
